When an office tool's run is killed, its half-written output stays in the folder it was going to, and the next start looks in the noted folders to remove it. If one of those folders cannot be opened at that moment, for example because a USB stick is unplugged, it is forgotten and the leftover stays there for good. Such a folder should stay noted so that a later start can try again. Deleted folders look the same, so the number kept this way needs a fixed limit, and the most recently used folders should be the ones that stay.

The sweep in removeStaleOfficeLeftovers reads the noted folders, visits the entries of each one, and puts a folder in stillWriting only when some output part in it is still being written. It then truncates the list and writes back stillWriting alone. The visiting is done by the lambda eachEntry, which simply returns when ::open fails. The caller cannot tell that from a folder that was read and held nothing of interest. In both cases writing is still false, so the folder is dropped.

That is right for a folder that was read and is clean, but wrong for one that was never read. Suppose the list holds "/media/stick" and then "/home/u/docs", the stick is unplugged, and docs is clean. Today the open of "/media/stick" fails, writing stays false for both folders, stillWriting ends empty, and the list is cut to zero bytes. When the stick is plugged in again, nothing points at the hidden part file on it. Only another output to the same folder would bring the folder back to the list.

The smallest honest fix is to let eachEntry report whether it could look. It returns false when the folder does not open or when namesIn gives no listing, and true otherwise. The sweep then keeps a folder if something in it is being written or if it could not be looked into. For the example above, docs is read and dropped, "/media/stick" is kept, and the list becomes that one line. The call for tempFolder ignores the result, because that folder is not on the list.

I consider deciding by errno, keeping the folder on EACCES or EIO and forgetting it on ENOENT. That would miss the most likely case: the mount point of a removable drive usually disappears with the drive, so an unplugged stick probably gives ENOENT just as a deleted folder does. The two cannot be told apart reliably from a path, so I treat every failure alike and accept that deleted folders are kept for a while.

Without a limit, those deleted folders would pile up, and each start would try them all. I therefore cap the unreachable folders kept at 32. Folders with an output still being written do not count towards this, so a busy folder is never pushed out by dead entries. With 40 unreachable folders on the list, the newest 32 stay and the oldest 8 go. The number is a judgement: it is generous for drives and shares in real use, yet small enough that the extra opens on each start should be cheap.

A cap needs an order, and the present list has only a weak one. noteOutputFolder appends a folder when it is absent and does nothing when it is present, so a position says when a folder was first noted and not when it was last used. A stick used daily for a year could be the first to fall out. I make noteOutputFolder move the folder to the end: with the list A, B, noting A leaves A, B today and gives B, A afterwards. If the folder is already last, nothing is written.

With that order, the sweep can walk the list from the end, count unreachable folders as it meets them, and prepend whatever it keeps. The newest ones use up the allowance first, and the written list stays in its original order, so repeated sweeps do not shuffle it. Visiting the folders in reverse does not matter to callers, since the function returns only a count.

Both functions now rewrite the list, so they share a small writeLines beside readLines. The sweep currently truncates first and writes afterwards, which loses every noted folder if the write fails or the process dies in between. I write first and shorten the file only after the whole text is written. If a run dies between the two steps, stale lines may remain at the end, and the next sweep sorts those out. The format stays one UTF-8 path per line, so existing lists read as before.

There is a cost to accept. The sweep keeps the list locked while it visits the folders, and a folder on a dead network share may be slow to fail. Until now such a folder was tried once and then forgotten, whereas now it is tried at each start while it remains within the 32. The start-up call runs on a pool thread, so the start itself does not wait, although an office tool noting a folder at that moment might.

A test should note a folder, rename it away, sweep, rename it back with an unlocked part file inside, and expect the next sweep to return 1. A second test should note more than 32 folders, make them all unreachable, and check that the oldest is forgotten and the newest is still swept after it returns. It should also note the oldest folder once more beforehand and see it survive. The existing expectations of 4 and then 0 removed should hold, because the count still rises only when something is actually removed.

@@ -266,8 +266,12 @@
     return removed;
 }
 
-// The list of folders office tools write outputs into, one path a line, locked while it is read or
-// changed. Created when `create` is set; -1 when there is none.
+// Noted folders that could not be looked into (on a drive that is not connected, say) stay on the list
+// for a later start. A deleted folder looks the same, so only this many of them stay, the last noted.
+constexpr int kMaxUnreachableFolders = 32;
+
+// The list of folders office tools write outputs into, one path a line, the last noted at the end,
+// locked while it is read or changed. Created when `create` is set; -1 when there is none.
 int openOutputFolders(bool create)
 {
     const QString folder = dataFolder();
@@ -292,6 +296,15 @@
     QStringList lines = QString::fromUtf8(all).split(u'\n', Qt::SkipEmptyParts);
     lines.removeDuplicates();
     return lines;
+}
+
+// Puts `lines` in place of what the file holds. The file is shortened only once they are all written, so
+// a failed write does not empty it.
+void writeLines(int fd, const QStringList& lines)
+{
+    const QByteArray all = lines.isEmpty() ? QByteArray() : lines.join(u'\n').toUtf8() + '\n';
+    if (::pwrite(fd, all.constData(), size_t(all.size()), 0) == all.size())
+        (void)!::ftruncate(fd, all.size());
 }
 
 // The places of rememberPartialFile(). A signal handler may read a place while another thread changes
@@ -423,10 +436,12 @@
     const int fd = openOutputFolders(true);
     if (fd < 0)
         return;
-    if (!readLines(fd).contains(folder)) {
-        const QByteArray line = folder.toUtf8() + '\n';
-        ::lseek(fd, 0, SEEK_END);
-        (void)!::write(fd, line.constData(), size_t(line.size()));
+    QStringList folders = readLines(fd);
+    if (folders.isEmpty() || folders.last() != folder) {
+        // To the end, also when it was noted before: the sweep gives up the longest unused first.
+        folders.removeAll(folder);
+        folders << folder;
+        writeLines(fd, folders);
     }
     ::close(fd);
 }
@@ -434,13 +449,16 @@
 int removeStaleOfficeLeftovers(const QString& tempFolder)
 {
     int removed = 0;
+    // False when the folder could not be looked into.
     const auto eachEntry = [](const QString& folder, const auto& visit) {
         const int parent = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (parent < 0)
-            return;
-        for (const QByteArray& name : namesIn(parent).value_or(QList<QByteArray>{}))
+            return false;
+        const std::optional<QList<QByteArray>> names = namesIn(parent);
+        for (const QByteArray& name : names.value_or(QList<QByteArray>{}))
             visit(parent, name);
         ::close(parent);
+        return bool(names);
     };
     eachEntry(tempFolder, [&](int parent, const QByteArray& name) {
         removed += isOfficeTempName(QFile::decodeName(name)) && removeUnlockedFolder(parent, name) ? 1 : 0;
@@ -449,10 +467,14 @@
     const int list = openOutputFolders(false);
     if (list < 0)
         return removed;
-    QStringList stillWriting;
-    for (const QString& folder : readLines(list)) {
+    const QStringList folders = readLines(list);
+    QStringList kept;
+    int unreachable = 0;
+    // From the last noted back, so that the oldest unreachable folders are the ones given up.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const QString& folder = *it;
         bool writing = false;
-        eachEntry(folder, [&](int parent, const QByteArray& name) {
+        const bool looked = eachEntry(folder, [&](int parent, const QByteArray& name) {
             if (!isOutputPartName(QFile::decodeName(name)))
                 return;
             if (removeUnlocked(parent, name, std::nullopt))
@@ -460,12 +482,10 @@
             else
                 writing = writing || isBeingWritten(parent, name);
         });
-        if (writing)
-            stillWriting << folder;
-    }
-    const QByteArray kept = stillWriting.isEmpty() ? QByteArray() : stillWriting.join(u'\n').toUtf8() + '\n';
-    if (::ftruncate(list, 0) == 0)
-        (void)!::pwrite(list, kept.constData(), size_t(kept.size()), 0);
+        if (writing || (!looked && ++unreachable <= kMaxUnreachableFolders))
+            kept.prepend(folder);
+    }
+    writeLines(list, kept);
     ::close(list);
     return removed;
 }
